Make `OgrTable::update` fail when the row it is asked to write does not exist. `Table::update` documents a `HostError` for that case. On an SQLite file, however, updating an id that has no row returns true and notes a change to the table, although nothing was written. The caller then counts a write that never happened, and the commit may stamp a change time for a table nobody changed. The failure should name the row and say that there is no such row. Updates of existing rows should behave as they do now, including returning false when the values are already stored.

The contract in `Table::update` is explicit: it throws `HostError`, "also when there is no such row", and otherwise returns whether the row changes. `OgrTable::update` does not keep the first half of that. It asks `isStored` whether the row already holds the values, runs an UPDATE if the answer is no, notes the change and returns true. None of these steps considers that the id may have no row.

The cause is the question that `isStored` asks. Its statement selects a constant 1 with both the key and the value comparisons in the WHERE clause, and the function returns whether `step` gives a row. That answer is false in two very different situations: the row exists with other values, or the row does not exist. `update` can only read false as "go ahead and write". An UPDATE whose WHERE clause matches no row is not an error in SQL, so `executeSql` has nothing to throw about.

Take a table `t` with key `fid` and an integer column `a`, and suppose there is no row 7. Updating row 7 with `a` set to 5 currently prepares SELECT 1 FROM "t" WHERE "fid" = 7 AND "a" IS 5 COLLATE BINARY. It gives no row, so `isStored` returns false. The UPDATE runs and touches nothing, `noteChange` records `t`, and the caller gets true. The comment above `noteChange` says what follows from that: commit stamps the table's change time instead of rolling the run back as empty.

The simplest way to separate the two situations is to move the comparison out of the condition and into the result. The statement becomes SELECT "a" IS 5 COLLATE BINARY FROM "t" WHERE "fid" = 7. For the missing row 7, `step` returns false, and that now has only one meaning, so `isStored` throws. If row 3 holds 5 in `a`, the same statement for id 3 gives 1 and `update` returns false without writing. If row 3 holds 4, the statement gives 0 and the UPDATE runs, just as it does now.

I considered counting the affected rows after the UPDATE instead. That would need either SQLite's own header in this file or a further statement after each write, and the failure would only surface once the write had been attempted. A separate existence query before `isStored` would also work, but it would cost one more lookup for every row. Since `isStored` already looks up exactly this row by its key, reshaping its query costs no extra statement and detects the missing row before anything is written.

The comparison has to mean the same in the result column as it did in the WHERE clause. SQLite applies the column's affinity to a comparison wherever it stands in a statement, so a value is still compared as the column would store it. `IS` never yields NULL, even when one side is NULL, so the conjunction over several columns is always 0 or 1, and reading it with `integer(0)` is safe. `COLLATE BINARY` stays on each comparison, so a change of case alone still counts as a change.

`isStored` is declared in the header as returning bool, and I leave that alone. A third return value would need a different declaration, and an exception fits anyway, because a missing row is a failure by contract. I throw a plain `HostError` with the words "there is no such row" instead of calling `fail`. `update` already catches `HostError` and calls `fail` with the row's id in front, so the text passed on for id 7 is "row 7 cannot be written: there is no such row". Calling `fail` inside `isStored` would probably put the table's title into the message twice.

The early return for a dataset without an SQLite connection stays as it is. `GdalDataset` documents that only SQLite files are written, and `noteChange` there goes through the connection, so a write without one is not a case that this method has to serve. Since the file now throws `HostError` itself, I include its header directly and no longer rely on the statement header to bring it in.

Some comments have to follow. The one above `isStored` should say that a missing row throws, and the one above `update` should list that among its failures. The note before `noteChange` can say that a missing or unchanged row does not get that far, because that is what makes the recorded change trustworthy.

A test should update an id without a row in a GeoPackage and expect a `HostError` whose text contains the id and "there is no such row", with no change noted for the table. Next to it belong an existing row with the same values, which returns false, and one with a different value, which returns true and is written. It is worth including a NULL cell and a text that differs only in case, because those two depend on how the comparison is evaluated in its new place.

@@ -6,6 +6,7 @@
 #include "host/geodatabase/gdal/feature_values.h"
 #include "host/geodatabase/gdal/layer_description.h"
 #include "host/geodatabase/sqlite/sqlite_statement.h"
+#include "host/host_error.h"
 
 #include <ogrsf_frmts.h>
 
@@ -333,26 +334,32 @@
 }
 
 // SQLite compares a value with a column as it would store it there. Other databases are not asked.
+// Throws HostError when SQLite has no row with this id: that is not the same as a row with other
+// values, which gives false.
 bool OgrTable::isStored(ObjectId id, const ColumnSet& columns, const Cells& cells) const {
     // Other databases are never asked, so every update to them is written.
     if (!dataset_.sqlite()) return false;
-    SqliteStatement row(dataset_.sqlite(),
-                        "SELECT 1 FROM " + quotedName(name()) + " WHERE " + keySql() + " = " + std::to_string(id) +
-                            " AND " +
-                            each(columns, cells, " AND ", [](const std::string& column, const std::string& value) {
-                                // IS treats NULL as equal to NULL. COLLATE BINARY compares text
-                                // byte by byte, so a change of case alone still counts as a
-                                // change.
-                                return column + " IS " + value + " COLLATE BINARY";
-                            }));
-    return row.step();
+    const std::string same = each(columns, cells, " AND ", [](const std::string& column, const std::string& value) {
+        // IS treats NULL as equal to NULL, and so never gives NULL itself. COLLATE BINARY compares
+        // text byte by byte, so a change of case alone still counts as a change.
+        return column + " IS " + value + " COLLATE BINARY";
+    });
+    // The comparison is the statement's result and not part of its condition. A row with other
+    // values gives 0, and only a missing row gives no result at all. For example, id 7 and column a
+    // holding 5 give "SELECT a IS 5 COLLATE BINARY FROM table WHERE key = 7", with the names quoted.
+    SqliteStatement row(dataset_.sqlite(), "SELECT " + same + " FROM " + quotedName(name()) + " WHERE " + keySql() +
+                                               " = " + std::to_string(id));
+    if (!row.step()) throw HostError("there is no such row");
+    return row.integer(0) != 0;
 }
 
 // Returns false, with no write and no change noted, when the row already holds these values.
-// Failures from the check or the write are reported together with the row's id.
+// Failures from the check or the write, a missing row among them, are reported together with the
+// row's id.
 bool OgrTable::update(ObjectId id, const ColumnSet& columns, const Cells& cells) {
     checkWritable();
     try {
+        // This has to find a missing row: an UPDATE that matches no row is no error in SQL.
         if (isStored(id, columns, cells)) return false;
         executeSql(dataset_.gdal(), "UPDATE " + quotedName(name()) + " SET " +
                                         each(columns, cells, ", ",
@@ -364,6 +371,7 @@
         fail("row " + std::to_string(id) + " cannot be written: " + error.what());
     }
     // The note makes commit stamp this table's change time rather than roll the run back as empty.
+    // A row that is missing or holds these values already does not get here.
     dataset_.noteChange(name());
     return true;
 }
